The media list tests never expand a picture folder together with its sub-folders. A wrong folder order, a repeated picture or a followed folder link would go unnoticed there. Cover that option so the order in which a show walks nested folders is pinned down.

The fixture's `Load` writes a settings file and runs the saver's start-up on it, so the folder cases check the list that start-up produces. The duplicate test ends with files that all sit directly in `pics/`. `ExpandPictureFolder` also takes a `subfolders` argument, which its header documents precisely: the folder's own pictures come first, then those of each sub-folder in name order, depth first. Paths already in the list are skipped, and links to folders are not followed.

I call the function directly instead of going through `Load`. Start-up probably takes this option from a setting, but I would have to check its key and default, and the contract I want to pin down belongs to the expansion itself. A small fixture helper, `Expanded`, takes the starting list by value and returns the result, so the same starting list serves for the call with the option and the call without it.

The file names are chosen so that plausible mistakes change the result. `alpha` and `Beta` differ in the case of their first letter: a plain byte comparison visits `Beta` first, while the documented listing order visits `alpha` first. `alpha/deep/e.jpg` has to come before `Beta/b.jpg`, which a breadth-first walk would get wrong. The list starts with `alpha/d.jpg`, so that picture must not appear a second time. Outside Windows, `alpha/back` links to `..`; following it would add paths such as `alpha/back/z.gif`. I leave the link out on Windows, where creating one may need extra rights.

With that starting list and `subfolders` false, I expect `alpha/d.jpg` and `z.gif`. With it true, I expect `alpha/d.jpg`, `z.gif`, `alpha/c.bmp`, `alpha/deep/e.jpg` and `Beta/b.jpg`, in that order. Today a walk that put `Beta/b.jpg` before the `alpha` pictures would break no check in the neighbouring test, because that test has no nested folders; the new comparison would fail on it. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -19,6 +19,10 @@
  protected:
   void SetUp() override {
     FRegistry.Set("[Software\\Brontal\\VorelPro]\n@=" + FBuilder.Path() + "builder\n");
+  }
+  static TStringList Expanded(const std::string& folder, TStringList pictures, bool subfolders) {
+    ExpandPictureFolder(folder, pictures, subfolders);
+    return pictures;
   }
   void Load(const std::string& content) {
     FSaver.Write("S.002", content);
@@ -80,6 +84,23 @@
   Load("[Pictures]\n" + pics + "e.JPEG=1\n" + pics + "=1\n" + pics + "=1\n");
   EXPECT_EQ(Settings.PictureList, (TStringList{pics + "e.JPEG", pics + "b.JFIF", pics + "c.jpe",
                                                pics + "d.jpg", pics + "a.gif"}));
+}
+
+// With sub-folders, each folder gives its own pictures before those below it;
+// a picture already in the list is skipped, a link to a folder is not followed.
+TEST_F(MediaListsTest, SubfoldersExpandDepthFirst) {
+  const std::string pics = FSaver.Path() + "pics/";
+  for (const char* f : {"z.gif", "Beta/b.jpg", "alpha/c.bmp", "alpha/d.jpg", "alpha/deep/e.jpg"}) {
+    FSaver.Write(std::string("pics/") + f, "x");
+  }
+#if !defined(_WIN32)
+  std::filesystem::create_directory_symlink("..", pics + "alpha/back");
+#endif
+  const TStringList held{pics + "alpha/d.jpg"};
+  EXPECT_EQ(Expanded(pics, held, false), (TStringList{held[0], pics + "z.gif"}));
+  EXPECT_EQ(Expanded(pics, held, true),
+            (TStringList{held[0], pics + "z.gif", pics + "alpha/c.bmp", pics + "alpha/deep/e.jpg",
+                         pics + "Beta/b.jpg"}));
 }
 
 // Files made on Windows name pictures in any case; beside the saver and in the
